A bracket factor is recognised in a summand only when its text matches exactly, so `(b+c)` and `(c+b)` count as different factors. Clearing the divisor `(b+c)` from `a/(b+c)+d/(c+b) = e` therefore leaves the second division standing. The equation then carries a needless extra factor, which can raise the power of the label being solved for.

A bracket factor should be found even if its summands, or the factors within them, stand in another order, also in nested brackets. An exact match should still be preferred, and `(b-c)` must not pass for `(c-b)`.

`RemoveFactor` walks the factors of a summand with `NextFactor` and drops the first one for which `f == factor.c_str()` holds. That is a comparison of term text, unit by unit. It is right for single tokens, because a token has just one spelling. A bracket group has several spellings for the same value, and the comparison treats each of them as a different factor.

The effect shows in `EliminateDivisor`, whose comment promises that a/b+c = d becomes a+c*b = d*b for the divisor b. I take a/(b+c)+d/(c+b) = e with the divisor (b+c), using letters for the two-unit tokens. In the first summand the factor `/(b+c)` matches and goes, which leaves a. In the second summand the factors are `*d` and `/(c+b)`, neither equals `/(b+c)`, and `RemoveFactor` returns false. That summand is then multiplied like one without the divisor, so the left side becomes a+d/(c+b)*(b+c).

The equation stays correct, but it still holds a division, and clearing that one multiplies both sides by a second copy of the same sum. If the searched label stands inside the bracket, its power rises for no reason, and a linear equation can turn into a quadratic one. Other rules may put some brackets into a common order beforehand, but `RemoveFactor` should not depend on that. The isolation code also uses its result to decide whether a shared sum can be cancelled, so a missed match costs a simplification there too.

I want the comparison to ignore order where order has no meaning. For a bracket factor I build an ordered text: each summand gets an explicit sign, its factors are sorted, and then the summands are sorted. A bracket inside a bracket goes through the same step. With b sorting before c, both `/(b+c)` and `/(c+b)` give `/(+*b+*c)`, so the second summand of the example now loses its divisor and becomes d. The left side is a+d and the right side is e*(b+c).

Sorting the characters of the text directly is not an option, because an index unit may equal any operator. The pieces therefore have to come from `NextSummand` and `NextFactor`, which step over whole tokens. Joining the sorted pieces without a separator is safe, since each one begins with its sign or its operator. The ordered text serves the comparison alone. The factors that remain in the summand keep their spelling and their order.

An alternative is to rewrite the brackets of the summand itself into a fixed order before comparing. That would change the terms users see even where nothing is removed, and it would break the promise that the summand is unchanged when the result is false. Another is to evaluate the difference of the two brackets and test it for zero. This would also match brackets that are equal only after multiplying out, but it is far more expensive for a helper that runs once per summand.

The exact match has to come first. In (c+b)*(b+c), a request to remove `*(b+c)` takes the second factor today, and a single relaxed pass would take the first one and leave a differently spelled rest. So I look through all factors for equal text first, and try the ordered comparison only if that fails and the wanted factor is a bracket. Tokens never reach the second search, so they pay nothing for it. Factoring out reports a syntax error when `RemoveFactor` returns false, and a factor found today is still found, so no new error can arise there.

Signs and operators need care. The operator stays at the front of the ordered text, so `*(b+c)` still does not match `/(c+b)`. A missing sign on the first summand counts as plus, which makes (b-c) and (-c+b) equal. In contrast, (b-c) gives `+*b-*c` and (c-b) gives `+*c-*b`, so these two stay different. They differ by a factor of -1, and `RemoveFactor` has no way to hand that sign back to its caller.

The walks end early when the run is halted, and a text cut short by a stop could look equal to another one. The relaxed match therefore counts only if the run is still not halted after the comparison. The signature, the false result that leaves the summand alone, and the replacement of an empty rest by the constant one all stay. Callers notice that the result is true in more cases, and that one elimination can clear divisors which needed two before, so there may be fewer condition lines.

A test should remove `/(b+c)` from d/(c+b) and expect d, and do the same with a product such as (a*b+c) against (c+b*a) and with a nested bracket. It should check that (c-b) is refused for (b-c) with the summand untouched, and that a multiplied bracket is refused for a divided one. The summand (c+b)*(b+c) should lose its exact match and keep (c+b). One case through `EliminateDivisor` with the equation above should pin down that no division is left on the left side.

@@ -3,9 +3,66 @@
 #include "solver/SolverObj.h"
 #include "solver/TermPieces.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace TermPieces;
+
+namespace {
+
+std::wstring OrderedTerm(SolverTools& solver, const ZTPStr& term);
+
+// Each text starts with its own sign or operator, so the joined text needs no separators.
+std::wstring JoinSorted(std::vector<std::wstring> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::wstring joined;
+    for (const std::wstring& text : texts) joined += text;
+    return joined;
+}
+
+// A factor with the content of its bracket in a fixed order; a token factor as it is.
+std::wstring OrderedFactor(SolverTools& solver, const ZTPStr& factor) {
+    if (!IsBracketFactor(factor)) return factor.c_str();
+    const unsigned open = TermUnit::IsAdditive(factor[1]) ? 2 : 1;
+    return std::wstring(factor.c_str(), open + 1) + OrderedTerm(solver, GroupContent(factor)) + L")";
+}
+
+// Terms that differ only in the order of summands and factors give the same text. It is made for
+// comparing and is not put into an equation.
+std::wstring OrderedTerm(SolverTools& solver, const ZTPStr& term) {
+    std::vector<std::wstring> summands;
+    unsigned pos = 0;
+    while (pos < term.Length() && !solver.Halted()) {
+        ZTPStr summand;
+        wchar_t sign = 0;
+        solver.NextSummand(term, summand, pos, sign);
+        std::vector<std::wstring> factors;
+        for (unsigned q = 0; q < summand.Length() && !solver.Halted();) {
+            ZTPStr factor;
+            solver.NextFactor(summand, factor, q);
+            factors.push_back(OrderedFactor(solver, factor));
+        }
+        summands.push_back(MergeSigns(sign, 0) + JoinSorted(factors));
+    }
+    return JoinSorted(summands);
+}
+
+// The first factor of equal text, else the first bracket factor that differs from it in order
+// alone, else the end. A halted walk cuts the ordered texts short, so they prove nothing then.
+std::vector<ZTPStr>::const_iterator FindFactor(SolverTools& solver,
+                                               const std::vector<ZTPStr>& factors,
+                                               const ZTPStr& factor) {
+    const auto same = std::find_if(factors.begin(), factors.end(),
+                                   [&](const ZTPStr& f) { return f == factor.c_str(); });
+    if (same != factors.end() || !IsBracketFactor(factor)) return same;
+    const std::wstring wanted = OrderedFactor(solver, factor);
+    return std::find_if(factors.begin(), factors.end(), [&](const ZTPStr& f) {
+        return IsBracketFactor(f) && OrderedFactor(solver, f) == wanted && !solver.Halted();
+    });
+}
+
+}  // namespace
 
 // A sign at the front of operand is merged with op, so term does not get two signs in a row. The
 // operand must not be empty, or op would be left without a summand.
@@ -83,7 +140,8 @@
 
 // Multiplies both sides by divisor: for b, a/b+c = d becomes a+c*b = d*b. One occurrence goes per
 // summand, so a/b/b keeps one /b. The divisor must be a single token or a bracket, as it is
-// appended straight after an operator. The result is true if some summand held it, and then the
+// appended straight after an operator. A bracket is found in any order of its summands, so (b+c)
+// clears a/(b+c)+d/(c+b) to a+d. The result is true if some summand held the divisor, and then the
 // condition is noted.
 bool SolverObj::EliminateDivisor(ZTPStr& left, ZTPStr& right, const wchar_t* divisor) {
     if (Halted()) return false;
@@ -188,21 +246,22 @@
 }
 
 // Removes the first factor whose text equals factor, operator included, so *a does not match /a.
+// If there is none, a bracket factor with the same content in another order is removed: *(b+c)
+// matches *(c+b), but *(b-c) does not match *(c-b).
 // If nothing remains the summand becomes 1, not the empty text, which would mean 0. The summand is
 // unchanged when the result is false.
 bool SolverObj::RemoveFactor(ZTPStr& summand, const ZTPStr& factor) {
-    ZTPStr rest;
-    bool found = false;
+    std::vector<ZTPStr> factors;
     for (unsigned q = 0; q < summand.Length() && !Halted();) {
         ZTPStr f;
         NextFactor(summand, f, q);
-        if (!found && f == factor.c_str()) {
-            found = true;
-            continue;
-        }
-        rest.Append(f);
-    }
-    if (!found) return false;
+        factors.push_back(f);
+    }
+    const auto at = FindFactor(*this, factors, factor);
+    if (at == factors.cend()) return false;
+    factors.erase(at);
+    ZTPStr rest;
+    for (const ZTPStr& f : factors) rest.Append(f);
     NormaliseSummand(rest);
     if (rest.IsEmpty()) rest = OneToken();
     summand = rest;
